The FM radio page tests look at a preset piecemeal. One step reads the stored value, another the text, another whether the edit is enabled, and the other presets mostly go unchecked. A neighbouring preset that changes, or arrows left enabled beside "Empty", can pass unnoticed. When a visibility or greying check does fail, the output gives at most a bare control number.

Stepping, typing, switching, region change, DEFAULT and the language change should pin down what all ten presets hold and show. CANCEL should do so for the preset it brings back. Failures should name the preset or control in plain words.

The page presents one preset through several controls: a check box, a frequency edit and a spin control, with the value behind them in the edit record. The tests read those parts separately, and each step picks a different subset. After preset 5 is switched on, they read the stored value, the text and the edit's enabled state, but not the check box or the spin control. After a typed or stepped value, they read only the stored value and the text of preset 1.

The other gap is the neighbours. `SwitchingPresetsOnAndOff` starts with preset 7 at 9000 and switches preset 5 on, and it then looks only at index 4. If the page cleared preset 7 while lending its value, each of those checks would still pass. `PresetOneSteppedOrTyped` has the same blind spot, because nothing there reads presets 2 to 10 after the action.

The failure text is weak as well. Both loops over control ids stream `id` itself, so a failure prints the resource number. Somebody reading the output has to search the resource header to learn whether the failing control was the region list or the spin control of preset 1. The screen already has plain words for these controls, and the output should use them.

I want one statement of how the whole set of presets looks, usable after any action while the page takes input. `PresetsAre` takes the expected values in 10 kHz units and treats the presets not listed as 0, which is the same convention `Enter` follows for the device. For each of the ten presets it compares the stored value, the text, the check mark and the enabled state of the edit and the spin control. A preset counts as on exactly when its expected value is not 0.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, each failure would point at a line of the helper, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(PresetsAre(...))` the failure points at the step that went wrong, and the message lists every difference over the ten presets instead of stopping at the first.

For the switching case, the expected list is 0, 0, 0, 0, 9000, 0, 9000. Suppose the page cleared preset 7 completely. The present lines read 9000, "90.0" and an enabled edit for preset 5, and they pass. The new check fails and says, among other things, that preset 7 holds 0, expected 9000, and shows "Empty", expected "90.0".

For a stepping case, take the Americas at 8750 with the up arrow, which expects 8770. The present lines check 8770 and "87.7" for preset 1 and stop there. The new line demands the same two things. It also requires that preset 1 is still checked with its edit and arrows enabled, and that presets 2 to 10 hold 0, show "Empty" and are switched off. The expected text is produced with the same `%0.1f` format as before, so nothing is loosened.

In the switching test I keep the literal "90.0" and "76.0" comparisons beside the new check. The helper derives its text from the number, and a literal next to it pins the format independently at little cost. The European case also gains a step. Preset 3 is switched off and then on again, and by the rule stated at the top of that test preset 2 lends its 9000, so the expected list becomes 8750, 9000, 9000. This also shows that the greyed edit and arrows come back.

The region test needs some care. After the change to Japan, the list 7600, 9500 with everything else off covers the old vector comparison, the "Empty" text and the cleared check box. After CANCEL I do not state all ten presets, because that would also assert that 10800 is accepted in the worldwide band, and the lines here do not establish it. I check preset 3 fully instead: its 9510 and "95.1" as now, plus its check mark, edit and arrows.

DEFAULT is described in the test as giving the factory region and no presets, yet only preset 1 is read. An empty expected list says what the comment says, for all ten presets. The region, RDS and modified checks around it stay as they are.

The enabled state follows the preset's value only while the page takes input. While the page is busy, or behind the feature gate, a preset that is on is greyed on purpose, so `PresetsAre` would be wrong there. Those two loops therefore stay as explicit lists of controls. I use the full check only once the busy flag has cleared and `RefreshControls` has run, where it takes over the two separate checks of the edits of presets 1 and 2.

`WhatEachModelShows` samples the check box of preset 7 and the edit of preset 10, while its comment speaks of presets 7 to 10. A loop over the ten presets checks the check box, edit and spin control of each, with presets 1 to 6 expected to be visible for each model. This includes both of today's samples. A spin control left behind for preset 8 on the six-preset model would then be caught by name.

For the names, `ControlName` answers in words such as "preset 3's arrows" or "the region list", and falls back to the number for an id it does not know. In the Japanese step, the word for an empty preset comes from `g_strEmpty`, so `PresetsAre` takes that word as an optional argument with "Empty" as its default. That extends the comparison from preset 2 to the nine empty presets, and the frequency of preset 1 must still read "90.0".

The main risk is asserting something the page does not do. `ShowPresetValue` is documented as showing the value in every control of a preset, and the present tests already see edits greyed for empty presets at entry and after switching off. Region change, CANCEL and DEFAULT probably go through the same path, so their enabled states should agree, but that still has to be confirmed by running the suite. If one of them disagrees, it is a fault a user would see on the page, not a reason to weaken the check.

@@ -16,6 +16,24 @@
 // Order matters: these values are stored as m_nFmRegion, used as the region list's selection
 // index, and used to index g_strFmRegion.
 enum Region { WORLDWIDE, AMERICAS, ASIA, AUSTRALIA, EUROPE, JAPAN };
+
+// What a failed check calls a control, so that nobody has to look its id up.
+std::string ControlName(int id) {
+    for (int i = 0; i < kFmPresetCount; ++i) {
+        const std::string preset = "preset " + std::to_string(i + 1);
+        if (id == kCheck[i]) return preset + "'s check box";
+        if (id == kFrequency[i]) return preset + "'s frequency edit";
+        if (id == kSpin[i]) return preset + "'s arrows";
+    }
+    switch (id) {
+    case IDC_FM_REGION_LIST: return "the region list";
+    case IDC_FM_DEFAULT: return "the DEFAULT button";
+    case IDC_FM_CANCEL: return "the CANCEL button";
+    case IDC_FM_RDS_ENABLE: return "the RDS enable button";
+    case IDC_FM_RDS_DISABLE: return "the RDS disable button";
+    }
+    return "control " + std::to_string(id);
+}
 
 class FmRadioPage : public MainWindowFixture {
 protected:
@@ -73,6 +91,33 @@
     // 10 kHz units.
     CString Shown(int preset) { return ui::Text(Page(), kFrequency[preset]); }
     int Stored(int preset) { return page.m_editRecord.m_fmPreset[preset]; }
+    // Whether the ten presets hold `stored` (10 kHz units; 0 is off, and so are presets not listed)
+    // and look like it: a preset that is on shows its frequency, is checked and takes input, and one
+    // that is off shows `empty`, is unchecked and greyed. The message lists every difference.
+    // Not for a busy or gated page, which greys presets that are on as well.
+    ::testing::AssertionResult PresetsAre(std::initializer_list<int> stored, const CString& empty = L"Empty") {
+        std::vector<int> expected(stored);
+        expected.resize(kFmPresetCount);
+        CString wrong;
+        for (int i = 0; i < kFmPresetCount; ++i) {
+            const bool on = expected[i] != 0;
+            CString text = empty;
+            // For example, 8820 / 100.0 formats as "88.2".
+            if (on) text.Format(L"%0.1f", expected[i] / 100.0);
+            if (Stored(i) != expected[i])
+                wrong.AppendFormat(L"\npreset %d holds %d, expected %d", i + 1, Stored(i), expected[i]);
+            if (Shown(i) != text)
+                wrong.AppendFormat(L"\npreset %d shows \"%s\", expected \"%s\"", i + 1, Shown(i).GetString(),
+                                   text.GetString());
+            if (ui::IsChecked(Page(), kCheck[i]) != on)
+                wrong.AppendFormat(L"\n%S is %s", ControlName(kCheck[i]).c_str(), on ? L"unchecked" : L"checked");
+            for (int id : {kFrequency[i], kSpin[i]})
+                if (ui::IsEnabled(Page(), id) != on)
+                    wrong.AppendFormat(L"\n%S: %s", ControlName(id).c_str(), on ? L"disabled" : L"enabled");
+        }
+        if (wrong.IsEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
 };
 
 TEST_F(FmRadioPage, PresetOneSteppedOrTyped) {
@@ -125,11 +170,8 @@
         case TYPE: TypeIntoFirstPreset(c.typed); break;
         }
         ui::PumpFor(50);
-        EXPECT_EQ(c.expected, Stored(0));
-        CString expectedText;
-        // For example, 8820 / 100.0 formats as "88.2".
-        expectedText.Format(L"%0.1f", c.expected / 100.0);
-        EXPECT_EQ(expectedText, Shown(0));
+        // Preset 1 stays on whatever was done to it, and presets 2 to 10 stay empty.
+        EXPECT_TRUE(PresetsAre({c.expected}));
         // With no warning expected, the captured text must stay empty.
         EXPECT_EQ(c.warning ? CString(c.warning) : CString(), warning);
         // Wrapping steps and accepted typed values mark the page modified, while rejected values
@@ -142,36 +184,34 @@
     // Preset 5 on: the nearest preset that is on lends its value; with none
     // on, the region's lowest frequency.
     Enter(0x3110, WORLDWIDE, {0, 0, 0, 0, 0, 0, 9000});
+    EXPECT_TRUE(PresetsAre({0, 0, 0, 0, 0, 0, 9000}));
     ASSERT_TRUE(ui::Click(Page(), kCheck[4]));
-    EXPECT_EQ(9000, Stored(4));
+    // Preset 7 keeps the value it lends.
+    EXPECT_TRUE(PresetsAre({0, 0, 0, 0, 9000, 0, 9000}));
     EXPECT_EQ(L"90.0", Shown(4));
-    EXPECT_TRUE(ui::IsEnabled(Page(), kFrequency[4]));
 
     Enter(0x3110, WORLDWIDE, {});
-    EXPECT_EQ(L"Empty", Shown(4));
-    EXPECT_FALSE(ui::IsEnabled(Page(), kFrequency[4]));
+    EXPECT_TRUE(PresetsAre({}));
     ASSERT_TRUE(ui::Click(Page(), kCheck[4]));
     // With no preset on, the value comes from WORLDWIDE's lowest frequency, 76.0 MHz.
-    EXPECT_EQ(7600, Stored(4));
+    EXPECT_TRUE(PresetsAre({0, 0, 0, 0, 7600}));
     EXPECT_EQ(L"76.0", Shown(4));
 
     Enter(0x3110, EUROPE, {8750, 9000, 9500});
     // Switching preset 3 off stores 0 and disables its edit and spin control, and the page counts
-    // this as a change.
+    // this as a change. Presets 1 and 2 stay as they were.
     ASSERT_TRUE(ui::Click(Page(), kCheck[2]));
-    EXPECT_EQ(0, Stored(2));
-    EXPECT_EQ(L"Empty", Shown(2));
-    EXPECT_FALSE(ui::IsEnabled(Page(), kFrequency[2]));
-    EXPECT_FALSE(ui::IsEnabled(Page(), kSpin[2]));
+    EXPECT_TRUE(PresetsAre({8750, 9000}));
     EXPECT_TRUE(page.IsModified());
+    // On again, preset 3 takes input again, with the value of preset 2, the nearest that is on.
+    ASSERT_TRUE(ui::Click(Page(), kCheck[2]));
+    EXPECT_TRUE(PresetsAre({8750, 9000, 9000}));
 }
 
 TEST_F(FmRadioPage, EntryRegionChangeDefaultAndCancel) {
     // A stored preset off the Americas grid is cleared at entry.
     Enter(0x3110, AMERICAS, {8760, 9010});
-    EXPECT_FALSE(ui::IsChecked(Page(), kCheck[0]));
-    EXPECT_EQ(L"Empty", Shown(0));
-    EXPECT_EQ(0, Stored(0));
+    EXPECT_TRUE(PresetsAre({0, 9010}));
     EXPECT_EQ(L"90.1", Shown(1));
 
     // Japan's band ends at 95.0 MHz.
@@ -179,9 +219,7 @@
     HWND list = ui::Control(Page(), IDC_FM_REGION_LIST);
     ::SendMessageW(list, CB_SETCURSEL, JAPAN, 0);
     ::SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(IDC_FM_REGION_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ((std::vector<int>{7600, 9500, 0, 0}), (std::vector<int>{Stored(0), Stored(1), Stored(2), Stored(3)}));
-    EXPECT_EQ(L"Empty", Shown(2));
-    EXPECT_FALSE(ui::IsChecked(Page(), kCheck[3]));
+    EXPECT_TRUE(PresetsAre({7600, 9500}));
 
     // CANCEL brings back what the device holds; DEFAULT the factory region and no presets.
     ASSERT_TRUE(ui::Click(Page(), IDC_FM_CANCEL));
@@ -189,12 +227,16 @@
     // record.
     EXPECT_EQ(9510, Stored(2));
     EXPECT_EQ(L"95.1", Shown(2));
+    // Preset 3 is back as a preset that is on, not just as a text.
+    EXPECT_TRUE(ui::IsChecked(Page(), kCheck[2]));
+    for (int id : {kFrequency[2], kSpin[2]})
+        EXPECT_TRUE(ui::IsEnabled(Page(), id)) << ControlName(id);
     EXPECT_FALSE(page.IsModified());
     // RDS is on in the device, so DEFAULT switching it off can be seen.
     Enter(0x4210, EUROPE, {9000}, 1, 1, [](CDeviceRecord& device) { device.m_bFmRds = 1; });
     ASSERT_TRUE(ui::Click(Page(), IDC_FM_DEFAULT));
     EXPECT_EQ(L"Americas", ui::Text(Page(), IDC_FM_REGION_LIST));
-    EXPECT_EQ(L"Empty", Shown(0));
+    EXPECT_TRUE(PresetsAre({}));
     EXPECT_TRUE(ui::IsChecked(Page(), IDC_FM_RDS_DISABLE));
     EXPECT_TRUE(page.IsModified());
 }
@@ -224,13 +266,16 @@
         });
         EXPECT_EQ(c.regionShown, ui::IsVisible(Page(), IDC_FM_REGION_LIST));
         EXPECT_EQ(c.regionShown, ui::IsVisible(Page(), IDC_FM_REGION_LABEL));
-        EXPECT_EQ(c.presetSevenShown, ui::IsVisible(Page(), kCheck[6]));
-        // Preset 10's edit follows the same flag as preset 7's check box, so the six-preset model
-        // hides presets 7 to 10.
-        EXPECT_EQ(c.presetSevenShown, ui::IsVisible(Page(), kFrequency[9]));
+        // Presets 1 to 6 are there for every model. Presets 7 to 10 come and go together, each with
+        // its check box, edit and arrows.
+        for (int i = 0; i < kFmPresetCount; ++i) {
+            const bool shown = i < 6 || c.presetSevenShown;
+            for (int id : {kCheck[i], kFrequency[i], kSpin[i]})
+                EXPECT_EQ(shown, ui::IsVisible(Page(), id)) << ControlName(id);
+        }
         // Controls the gate disables: a preset, DEFAULT, CANCEL and RDS.
         for (int id : {kCheck[0], kFrequency[0], IDC_FM_DEFAULT, IDC_FM_CANCEL, IDC_FM_RDS_ENABLE})
-            EXPECT_EQ(!c.gated, ui::IsEnabled(Page(), id)) << id;
+            EXPECT_EQ(!c.gated, ui::IsEnabled(Page(), id)) << ControlName(id);
         EXPECT_EQ(c.gated ? L"The FM Radio settings are only active when the FM Radio feature is enabled." : L"",
                   ui::Text(Page(), IDC_FM_NOTE));
     }
@@ -243,21 +288,20 @@
     page.RefreshControls();
     for (int id : {IDC_FM_REGION_LIST, kCheck[0], kFrequency[0], kSpin[0], kCheck[1], IDC_FM_RDS_ENABLE,
                    IDC_FM_RDS_DISABLE})
-        EXPECT_FALSE(ui::IsEnabled(Page(), id)) << id;
+        EXPECT_FALSE(ui::IsEnabled(Page(), id)) << ControlName(id);
     // DEFAULT is the only control checked as staying enabled while busy.
     EXPECT_TRUE(ui::IsEnabled(Page(), IDC_FM_DEFAULT));
     main.m_bBusy = FALSE;
     page.RefreshControls();
-    EXPECT_TRUE(ui::IsEnabled(Page(), kFrequency[0]));
-    // Preset 2 holds 0, so its edit stays disabled once the busy flag clears.
-    EXPECT_FALSE(ui::IsEnabled(Page(), kFrequency[1]));
+    // Presets 2 to 10 hold 0, so their edits and arrows stay disabled once the busy flag clears.
+    EXPECT_TRUE(PresetsAre({9000}));
 
     EXPECT_TRUE(ui::SaveScreenshot(Main(), L"page6-en.bmp"));
     SetLanguage(UI_LANG_JAPANESE);
     // The region, the "Empty" text and the label are compared with the Japanese tables, while the
     // stored and shown frequency stay unchanged.
     EXPECT_EQ(CString(g_strFmRegion[UI_LANG_JAPANESE][EUROPE]), ui::Text(Page(), IDC_FM_REGION_LIST));
-    EXPECT_EQ(CString(g_strEmpty[UI_LANG_JAPANESE]), Shown(1));
+    EXPECT_TRUE(PresetsAre({9000}, CString(g_strEmpty[UI_LANG_JAPANESE])));
     EXPECT_EQ(CString(g_strRegion[UI_LANG_JAPANESE]), ui::Text(Page(), IDC_FM_REGION_LABEL));
     EXPECT_EQ(L"90.0", Shown(0));
     EXPECT_EQ(9000, Stored(0));
